An effect taken from the idle queue should start over the way a new copy does. Today only its particle systems are told to play. An animator whose one-shot clip has ended stays on its last frame, and a looping particle system carries on mid-cycle. The root also keeps the position, rotation and scale its last user left, so an effect once parented under a scaled object comes back at the wrong size. On reuse we want animators and particle systems to begin again and, while the pool has a template, the root to take the template's pose. Lifecycles must not change.

PlayAutoDestroy has two ways to produce an effect: copying the template, or popping an idle one from despawnList. A caller cannot tell which it got, so both should look the same at the start. In the reuse branch the present code shows the object by layer, calls Play on the recorded particle systems and starts the return task. Nothing there touches the animators or the root transform, so whatever the previous use left behind leaks into the next one.

The animator case is the most noticeable. Idle effects are hidden by layer and stay active, so OnEnable does not run again when one is shown, and the animator is not sent back to its first clip. A one-shot state ends at its clip's length and stays current. Take a template with a one-shot clip of 1.2 seconds and a lifecycle of 2. The first use plays the clip from 0 to 1.2. On the second use the animator still stands at 1.2, so the caller sees the final frame for the full 2 seconds. With the new behaviour the second use starts at 0 and plays the clip again.

The particle case is subtler, because Play reads like a replay. ParticleSystem documents Play as starting a stopped system from the beginning and resuming a paused one, so it probably does nothing to a system that is already playing. A looping system with a duration of 1.5 seconds never stops by itself. If it is reused 2.7 seconds after it began, it is 1.2 seconds into its second cycle and simply carries on from there. Restart is documented as Stop followed by Play, which gives time 0 whatever the state was, so I use that. For a system that has already stopped, the result is the same as today.

The pose problem comes from DeleyDestroy. It calls SetParent(nullptr) with the default worldPositionStays, which writes the world values into the local ones. Suppose the template root has scale 1 and the first user attaches the effect, without keeping world values, under a parent scaled 0.5. After the return, the local scale is 0.5. The next user who attaches it in the same way under another parent scaled 0.5 gets a world scale of 0.25, and each further round halves it again. With the template's pose put back on reuse, the local scale is 1 again and the second user gets 0.5, just as with a fresh copy.

I reset at the moment of reuse and not when the effect goes idle. An idle effect remains a live scene object whose animators and looping particle systems keep advancing, so anything rewound on return would have drifted by the time it is wanted. Resetting on reuse also means that an effect which is never reused costs nothing extra. The detach on return stays as it is, since it protects the idle object from being destroyed together with its last parent.

Deactivating and reactivating the object would also restart animators and particle systems, but the pool hides by layer precisely to avoid that cost. It would also skip systems without playOnAwake, which the present Play call does start, and it would do nothing for the pose. Rebind on each animator is the direct operation: it goes back to the controller's first clip at time 0, even if a script had switched to another state. I do not follow it with Update(0), because that would fire events at the start of the clip inside PlayAutoDestroy, before the caller has had a chance to place the effect.

The animators to rewind are the ones ComputeLifecycle measures, meaning those on active parts that have a controller. I want that rule written once, so a small file-local helper collects them and both places use it. ComputeLifecycle keeps the same search with includeInactive false and the same controller test, so its result is identical. For clips of 1.2 and 2 seconds and a particle system of 1.5 it still gives 2.

For the pose, the source is the template the pool holds at that moment. The pool has no field recording what each copy looked like when it was made, and adding one would mean changing the declared structures for a value that the prototype's root already carries. The consequence is that after InitPool rereads a changed template, an effect already waiting in the queue takes the new root pose when it is next played. That seems right to me, and the comment in _InitPool should say so, since it already discusses idle effects outliving a template change.

A pool may also have no template while idle effects are left. PlayAutoDestroy must still hand those out, so a missing template, or one whose Root is null, only skips the pose. The animators and particle systems restart all the same, because they need nothing from the template.

Particle handles can be empty if a part was destroyed during an earlier use, so I keep the existing Get test around each one. Restart acts on child systems by default, as Play does, so a nested system may be restarted more than once in the same call. That happens at the same clock value and leaves it at time 0 either way. The animators are looked up afresh on reuse, so destroyed ones do not come up at all.

One difference is visible to callers: an effect from the queue no longer sits where it was last used, but at the template's root pose. Callers that place the effect after getting it, as the interface invites them to, are unaffected. Code that relied on the old leftover position would notice, but it could not have worked with a fresh copy, so I consider that an accident and not a contract.

A test should play a short effect, parent it under a scaled object, move it and let it return, then play it again and compare the root's local position, rotation and scale with the template's. A second one should use a one-shot clip and check that GetStateTime is 0 right after reuse, and a third should check that ElapsedTime of a looping system is 0 there. It is also worth pinning that an idle effect is still handed out when the pool has lost its template, and that queue order and lifecycle stay as they are.

@@ -1,7 +1,9 @@
 /*
  * An effect circulates between the scene and its pool's idle queue. PlayAutoDestroy takes one from
  * the queue or copies the template, then starts a DeleyDestroy task that waits for the lifecycle
- * and queues or destroys the effect. Pools are made on first use or by InitPool.
+ * and queues or destroys the effect. An effect from the queue is rewound before it is handed out,
+ * so that its user finds it as a new copy would be: at the template's root pose, with animators
+ * and particle systems at their start. Pools are made on first use or by InitPool.
  */
 #include "res/EffectPool.h"
 
@@ -23,6 +25,43 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The animators that have something to play: on active parts, with a controller. ComputeLifecycle
+// measures their clips and Rewind starts them over, so both go by the same rule.
+std::vector<engine::Animator*> ControlledAnimators(const GameObject* root) {
+    std::vector<engine::Animator*> out;
+    for (engine::Animator* a : root->GetComponentsInChildren<engine::Animator>(false))
+        if (a->controller) out.push_back(a);
+    return out;
+}
+
+// Gives o, an object at the scene root, the position, rotation and scale of the template's root.
+// Without a template o stays as it is.
+void ResetPose(GameObject* o, const engine::Template* prefabs) {
+    const GameObject* root = prefabs ? prefabs->Root() : nullptr;
+    if (!root) return;
+    const engine::Transform* from = root->GetTransform();
+    engine::Transform* to = o->GetTransform();
+    to->SetLocalPosition(from->GetLocalPosition());
+    to->SetLocalRotation(from->GetLocalRotation());
+    to->SetLocalScale(from->GetLocalScale());
+}
+
+// Takes a used effect back to its beginning. o is the living object of po.
+void Rewind(GameObject* o, const EffectPool::PoolObject& po, const engine::Template* prefabs) {
+    ResetPose(o, prefabs);
+    // Idle effects stay active, so no OnEnable sends their animators back to the first clip.
+    // Events at the start of a clip fire with the next evaluation, when the caller has placed
+    // the effect.
+    for (engine::Animator* a : ControlledAnimators(o)) a->Rebind();
+    // Restart and not Play: a looping system is still playing and would go on mid-cycle.
+    for (const auto& ps : po.particleSystems)
+        if (engine::ParticleSystem* p = ps.Get()) p->Restart();
+}
+
+}  // namespace
+
 EffectPool* EffectPool::Create() {
     return GameObject::Create("EffectPool")->AddComponent<EffectPool>();
 }
@@ -33,11 +72,9 @@
     // Clips of 1.2 and 2 seconds with a particle system of 1.5 give 2. Starting at 0 covers a
     // template that has neither.
     float longest = 0;
-    for (engine::Animator* a : root->GetComponentsInChildren<engine::Animator>(false)) {
-        if (!a->controller) continue;
+    for (engine::Animator* a : ControlledAnimators(root))
         for (const auto& clip : a->controller->animationClips)
             if (clip) longest = std::max(longest, clip->length);
-    }
     for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>(false))
         longest = std::max(longest, ps->duration);
     return longest;
@@ -50,7 +87,8 @@
         slot->maxCount = maxCount;
     }
     // Runs for existing pools too. The Pool object stays the same, so running return tasks still
-    // reach it, and its idle effects remain queued even if the template has changed.
+    // reach it, and its idle effects remain queued even if the template has changed. Of a changed
+    // template they take only the root pose, when they are next played.
     slot->prefabs = ResMgr::Inst().LoadEffPrefab(prefabsName);
     if (!slot->prefabs) engine::Log::Warningf("EffectPool: no effect template '{}'", prefabsName);
     slot->lifecycle = ComputeLifecycle(slot->prefabs.get());
@@ -79,8 +117,8 @@
         GameObject* o = po.go.Get();
         if (!o) continue;  // destroyed while idle
         LayerUtil::ShowGameObject(o);
-        for (const auto& ps : po.particleSystems)
-            if (engine::ParticleSystem* p = ps.Get()) p->Play();
+        // Here and not on return: animators and looping systems run on while the effect is idle.
+        Rewind(o, po, pool->prefabs.get());
         StartTask(DeleyDestroy(std::move(po), pool));
         return o;
     }
@@ -107,6 +145,7 @@
     // return is destroyed.
     if (static_cast<int>(pool->despawnList.size()) < pool->maxCount) {
         // Detached so that an idle effect does not go down with the parent its last user gave it.
+        // It keeps its world pose, the parent's scale included, until Rewind resets it on reuse.
         o->GetTransform()->SetParent(nullptr);
         LayerUtil::HideGameObject(o);
         pool->despawnList.push_back(std::move(po));
